The engine-side log relies too much on the console behaving well. If a console write throws, the message never reaches the log files. If handling a console line logs again, the two call each other without limit. If it asks for the engine-side default output while that output is still being built, the thread locks a mutex that it already holds. We want messages to reach their files whatever the console does, and nested logging to stay bounded. Asking for the default during its own construction should throw std::logic_error, as the core does. Ordinary logging must stay as it is.

_DisplayMsg does two jobs in one try block. It first calls CConsole::WriteLine with the title and text, and then calls _WriteDebugFile with the same text. Everything after a throw in that block is skipped, so the files depend on the console although they have nothing to do with it. The console is the less predictable of the two, because CConsole passes lines on to the engine console, which probably hands them to code that this class does not control.

Take a call with LEVEL::ERROR, the title "Error" and the text "disk full", while the console write throws. Under the present lines the exception leaves CConsole::WriteLine, the catch block swallows it, and neither the "N" file nor the "E" file receives "Error : disk full". The caller sees nothing, which is right, but the most durable record of the error is gone. With the console write contained on its own, the same call loses only the console line, and both files receive theirs.

The second problem is re-entry. If whatever handles a console line logs a message itself, that message comes back into _DisplayMsg on the same thread and is written to the console again. Nothing in the function counts or stops this. Code that logs once for every line it receives therefore recurses until the stack runs out, and no catch block helps against that. Because the console comes before the files, none of those messages would be written to a file either.

The simplest guard is a flag that suppresses every nested console write. I decide against it because a handler that logs a finite follow-up message works today, and its follow-up appears on the console. A strict flag would silently remove that line. A small depth limit keeps such finite nesting working and still ends the endless case. I choose 4 console writes running inside each other on one thread, which is more than a sensible handler needs.

With that limit, a console that logs one new message for every line it gets behaves predictably. The first message and three nested ones reach the console. The fifth message finds the depth already at 4, skips the console and goes only to the files. Since the console is not called again, the recursion ends there, and all five messages are written to the files as the calls return. A handler that logs two messages per line is bounded as well: 1 + 2 + 4 + 8 gives 15 console lines for the original message. A much larger limit would make that case costly.

The depth has to be counted per thread. The thread pool and the timers log from their own threads, and a process-wide count would let four unrelated threads suppress each other's console output. A thread_local integer gives each thread its own nesting count and needs no lock. The increment and the decrement belong in a small scope object, because the console write may leave by an exception and the count must return to its former value either way.

The third problem lies in DefaultShared. It takes state.mutex and then calls std::make_shared<CDebugOut>() while holding it. The constructor runs Setup, and Setup writes the folder to the console. If handling that line calls Default() or DefaultShared(), the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang at start-up, which is hard to diagnose because no log exists yet.

A std::recursive_mutex would not solve this. The nested call would get past the lock, find m_Singleton still empty and start a second construction, which writes to the console again. There is also no finished object that the nested call could return. The core Default() has the same situation and throws std::logic_error when it is called from inside its own construction, so I follow that rule here. A per-thread count that is raised before make_shared lets DefaultShared detect the case before it touches the mutex. Other threads do not see that count and simply wait for the lock, as they do now.

That exception must not spoil the construction that is still running. If the handler does not catch it, it travels out of CConsole::WriteLine into Setup, and under the present lines it would leave the constructor and make the outer Default() fail. The folder line is informational, so Setup should send it through the same contained and counted console step as the messages do. The outer call then completes, and the next request for the default gets the finished object.

I considered moving the folder line out of the constructor and writing it after the mutex is released. That would avoid the lock, but the class has public constructors, and an object made directly writes its folder line too. Moving the line into DefaultShared would drop it for those objects, while keeping both places would write it twice. Leaving it in Setup and making it harmless changes less for existing users.

Setup has one more subtle point. CurDirectory is process-wide, and constructing a core output rewrites it. If the console handling logs through the core functions while no core default exists yet, the core builds one and moves the folder text away from the engine's log folder. The _DeleteOverdueFiles call that follows would then probably clean the wrong folder, and files opened later would go there as well. Setup should therefore keep its folder text in a local variable and set it again after the console line. When nothing has moved the folder, this sets the same value a second time.

The per-level files deserve the same separation. In _WriteDebugFile the "N" file comes first, so an exception while it is being set up also skips the "W" or "E" file. CDebugFile promises that its writes do not throw, which leaves mainly its creation, for instance when memory runs out. This is rare, but the remedy is the same small helper that the console step uses. The whole sequence stays under m_fileMutex. The surrounding try block stays too, because building the line or taking the lock can still fail.

Several things should remain unchanged. The console still comes before the files, so a nested message is still written to the files ahead of the message that caused it. Reversing this would read better in the files, but it is a separate decision. Titles, texts and the choice of file for each level stay the same, and so does the first creation of the default. The callers that use Default() only to make sure the log exists notice nothing, because they do not call it from inside its construction.

Tests should pin down four things. A console handler that throws must leave an error message in both the "N" and "E" files. A handler that logs on every line must return after 4 console lines, with 5 lines in the "N" file. A handler that calls Default() during the first construction must receive std::logic_error, while the outer call still returns a usable object. Finally, CurDirectory must name the engine's folder after a construction during which the handler logged through the core. How a test attaches such a handler to the engine console still has to be checked.

@@ -1,5 +1,6 @@
 #include "udlib/utility/CDebugOut.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "cslib/utility/CDirectoryInfo.h"
@@ -21,6 +22,28 @@
     return *state;
 }
 
+// Above 0 while this thread builds the default output, whose construction writes to the console.
+thread_local int t_buildingDefault = 0;
+
+// The console writes of this thread that are still running; above 1 when a console write logs again.
+thread_local int t_consoleDepth = 0;
+
+// How many console writes may run inside each other on one thread. A message logged deeper than
+// that goes to the files only, which ends the recursion of a console that logs every line it gets.
+constexpr int MaxConsoleDepth = 4;
+
+// Raises a count of the running thread by one for the length of a scope.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : m_count(count) { ++m_count; }
+    ~ScopedCount() { --m_count; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& m_count;
+};
+
 }  // namespace
 
 namespace {
@@ -30,6 +53,29 @@
 {
     const std::string& persistent = Engine::Application::PersistentDataPath();
     return persistent.empty() ? dirName : persistent + "/" + dirName;
+}
+
+// Runs one step of the output. A failure loses that step only: the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The line is lost in this one destination.
+    }
+}
+
+// Runs one console write. It may fail, and it may log again on this thread: neither reaches the
+// caller, and beyond MaxConsoleDepth the write is left out.
+template <typename Write>
+void ToConsole(const Write& write)
+{
+    if (t_consoleDepth >= MaxConsoleDepth) {
+        return;
+    }
+    const ScopedCount running(t_consoleDepth);
+    Attempt(write);
 }
 
 }  // namespace
@@ -52,12 +98,17 @@
     // The core files stay unused: this output writes its own files.
     SetWriteFile(false);
     SetDisplayLog(DDisplayMsg(this, &CDebugOut::_DisplayMsg));
-    SetCurDirectory(LogFolder(m_dirName));
+    const std::string folder = LogFolder(m_dirName);
+    SetCurDirectory(folder);
     // The folder as this file system names it; CurDirectory keeps its backslash form.
-    CConsole::WriteLine(CSLib::Utility::CDirectoryInfo::ToHostPath(CurDirectory()));
+    ToConsole([] { CConsole::WriteLine(CSLib::Utility::CDirectoryInfo::ToHostPath(CurDirectory())); });
+    // A console that logs may have built a core default, which moves the process-wide folder.
+    SetCurDirectory(folder);
     _DeleteOverdueFiles();
 }
 
+// Both forms throw std::logic_error when called from inside the default's own construction, as the
+// core Default() does.
 CDebugOut& CDebugOut::Default()
 {
     return *DefaultShared();
@@ -65,9 +116,14 @@
 
 std::shared_ptr<CDebugOut> CDebugOut::DefaultShared()
 {
+    // This thread holds the lock already then, and there is no finished object to hand out.
+    if (t_buildingDefault > 0) {
+        throw std::logic_error("CDebugOut::Default called while the default output is being built");
+    }
     SingletonState& state = Singleton();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.m_Singleton) {
+        const ScopedCount building(t_buildingDefault);
         state.m_Singleton = std::make_shared<CDebugOut>();
         CSLib::Utility::CDebugOut::SetDefault(state.m_Singleton);
     }
@@ -110,11 +166,12 @@
     try {
         const std::string line = strTitle + " : " + strFormat;
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        File(m_dfNormal, "N").WriteLine(line);
+        // Each file on its own: when one cannot be set up, the line still reaches the other.
+        Attempt([&] { File(m_dfNormal, "N").WriteLine(line); });
         if (iLevel == LEVEL::WARNING) {
-            File(m_dfWarning, "W").WriteLine(line);
+            Attempt([&] { File(m_dfWarning, "W").WriteLine(line); });
         } else if (iLevel == LEVEL::ERROR) {
-            File(m_dfError, "E").WriteLine(line);
+            Attempt([&] { File(m_dfError, "E").WriteLine(line); });
         }
     } catch (...) {
         // The line is lost; logging never fails its caller.
@@ -126,7 +183,8 @@
 {
     try {
         const std::string text = strFormat.ToString();
-        CConsole::WriteLine(iLevel, strTitle + " : " + text);
+        // The files get the message whatever the console does with it.
+        ToConsole([&] { CConsole::WriteLine(iLevel, strTitle + " : " + text); });
         _WriteDebugFile(iLevel, strTitle, text);
     } catch (...) {
         // The message is lost; the caller goes on.
